Some GTF files give a gene's symbol under `gene` or `gene_symbol`, and a transcript's under `transcript_symbol`, with no `gene_name` or `transcript_name` on the line. `read_gtf_names` returns empty names for such lines, so whatever works from those names, the edit report for one, gets nothing although the line names the feature.

When names are requested, please accept these three keys as substitutes where the usual key is absent. A line that carries `gene_name` or `transcript_name` must keep giving that value for it, wherever the key stands, and ID-only reads must stay as they are.

`read_gtf_names` walks the attributes of a GTF line once and fills up to four views: `gene_id`, `transcript_id`, `gene_name` and `transcript_name`. It dispatches on the key's length, with cases only for 7, 13, 9 and 15, and compares the key with one literal in each case. Any other key leaves `bit` at 0 and is passed over. The symbol keys `gene`, `gene_symbol` and `transcript_symbol` have lengths 4, 11 and 17, so they never reach a comparison.

Take `gene_id "G1"; transcript_id "T1"; gene "ABC1";` with `with_names` true. `missing` starts at 0b1111 and drops to 0b1100 after the two IDs. The `gene` attribute then changes nothing, the walk reaches the end of the line, and `gene_name` comes back empty. The caller cannot distinguish that from a line with no name at all, although the line does state a symbol.

The simplest idea is to let `gene` and `gene_symbol` fill the `gene_name` slot directly and clear its bit. That makes the result depend on attribute order. For `gene "A"; gene_name "B"; gene_id "G1"; transcript_id "T1";` the present code returns "B", whereas this approach would return "A", because the later `gene_name` would find its bit already cleared. A line that already has the usual key must not change its answer, so I reject this.

Instead I keep the substitutes in two local views, `other_gene` and `other_transcript`, and leave the corresponding bit in `missing` set when one of them is filled. The walk therefore goes on looking for the usual key. After the walk, a name bit that is still set means that the usual key did not occur, and only then is the substitute moved into the result. With the second example, `other_gene` holds "A" for a while, `gene_name` then stores "B" and clears its bit, and the result is still "B". With the first example, the gene name bit is still set at the end, so `gene_name` becomes "ABC1".

Another option is to leave `read_gtf_names` alone and have each caller that finds an empty name look up the other keys with `find_attribute`. That costs up to two more walks for a gene name and one for a transcript name, and it repeats the precedence rule at each call site. The function exists to get these values from a single walk, so the rule belongs inside it. The walk does not get longer either: a line without `gene_name` is already read to its end today when names are requested, and a line with all four usual keys still stops as soon as `missing` reaches 0.

ID-only reads need no separate check. Without `with_names` the two name bits start clear, so the test of `missing & bit` rejects the substitute keys just as it rejects `gene_name`. The same clear bits keep the assignments after the walk from running, so both names stay empty. The lift reads IDs this way, and its early stop after `gene_id` and `transcript_id` is preserved.

Repeated and empty values need a definite rule. A usual key counts as found even when its value is empty, as it does today, so `gene_name ""; gene "A";` still gives an empty name. I keep that because presence is what the bit records, and because lines that have the usual key then keep their present result. For the substitutes, a value is stored only while the local view is empty. The first non-empty one on the line wins, whether it comes from `gene` or `gene_symbol`, and neither is ranked above the other.

The name bits are now tested after the walk as well as set in the switch. Bare literals such as 0b0100 in both places would be easy to mismatch, so I give the four bits names in an anonymous namespace and use those throughout the function. The comments need attention too: the one that says most keys are "none of the four" would become false, and the note on null pointers has to cover the second pointer, `other`, which is written through only when `slot` is null and the bit is wanted.

Callers will notice one consequence. The edit report and the reserved-name check both read names with `with_names` true, so they receive symbols on lines where they used to receive empty views. For the reserved-name check this probably means that more names are compared, which seems right for a name that the line really states, but it should be confirmed against its tests. The results remain views into the caller's line, so their lifetime does not change.

Tests should pin down each of the three substitute keys alone, a substitute before and after the usual key, an empty `gene_name` followed by `gene`, and two gene substitutes on one line where the first is empty. One more case should read a line containing `gene` and `transcript_symbol` with `with_names` false and expect both names empty and both IDs filled.

@@ -2,13 +2,24 @@
  * Looks up and rewrites column 9 attributes in single passes of for_each_attribute, whose callback
  * returns false to end the walk early. The lookups copy nothing: their results are views into the
  * caller's line and last only as long as its bytes. The rewrite relies on the same views to know
- * where in the line each value stands.
+ * where in the line each value stands. read_gtf_names takes a name from another key where the line
+ * lacks the usual one.
  */
 #include "annotate/feature_attributes.h"
 
 #include <algorithm>
 
 namespace fasplice {
+
+namespace {
+
+// The values that read_gtf_names looks for, one bit each.
+constexpr unsigned kGeneId = 0b0001;
+constexpr unsigned kTranscriptId = 0b0010;
+constexpr unsigned kGeneName = 0b0100;
+constexpr unsigned kTranscriptName = 0b1000;
+
+}  // namespace
 
 std::optional<std::string_view> find_attribute(AnnotationFormat format, std::string_view attributes,
                                                std::string_view key) {
@@ -62,38 +73,65 @@
 GtfNames read_gtf_names(std::string_view attributes, bool with_names) {
   GtfNames names;
   names.names_read = with_names;
-  // One bit for each name still wanted; without `with_names` the two name bits start clear, so
-  // those keys are passed over.
-  unsigned missing = with_names ? 0b1111 : 0b0011;
+  // Names under the keys that some files write instead of gene_name and transcript_name. They stay
+  // apart until the walk ends, because the usual key may still follow and goes first.
+  std::string_view other_gene;
+  std::string_view other_transcript;
+  // One bit for each value still wanted; without `with_names` the two name bits start clear, so
+  // the usual keys of names and the other ones are passed over.
+  unsigned missing = kGeneId | kTranscriptId;
+  if (with_names) missing |= kGeneName | kTranscriptName;
   for_each_attribute(AnnotationFormat::kGtf, attributes,
                      [&](std::string_view key, std::string_view value) {
-                       // By length first: most keys of a line are none of the four.
-                       std::string_view* slot = nullptr;
+                       // By length first: most keys of a line are none of these.
+                       std::string_view* slot = nullptr;   // for a usual key
+                       std::string_view* other = nullptr;  // for a key used instead of one
                        unsigned bit = 0;
                        switch (key.size()) {
                          case 7:
-                           if (key == "gene_id") slot = &names.gene_id, bit = 0b0001;
+                           if (key == "gene_id") slot = &names.gene_id, bit = kGeneId;
                            break;
                          case 13:
-                           if (key == "transcript_id") slot = &names.transcript_id, bit = 0b0010;
+                           if (key == "transcript_id") {
+                             slot = &names.transcript_id, bit = kTranscriptId;
+                           }
                            break;
                          case 9:
-                           if (key == "gene_name") slot = &names.gene_name, bit = 0b0100;
+                           if (key == "gene_name") slot = &names.gene_name, bit = kGeneName;
                            break;
                          case 15:
                            if (key == "transcript_name") {
-                             slot = &names.transcript_name, bit = 0b1000;
+                             slot = &names.transcript_name, bit = kTranscriptName;
+                           }
+                           break;
+                         case 4:
+                           if (key == "gene") other = &other_gene, bit = kGeneName;
+                           break;
+                         case 11:
+                           if (key == "gene_symbol") other = &other_gene, bit = kGeneName;
+                           break;
+                         case 17:
+                           if (key == "transcript_symbol") {
+                             other = &other_transcript, bit = kTranscriptName;
                            }
                            break;
                        }
-                       // Other keys leave `bit` at 0, so a null `slot` is never written through; a
-                       // repeated key finds its bit cleared, which keeps the first value.
+                       // A key that sets `bit` sets one of the pointers too, so no null one is
+                       // written through. A repeated usual key finds its bit cleared, which keeps
+                       // the first value; the other keys leave the bit set, so the walk goes on.
                        if ((missing & bit) != 0) {
-                         *slot = value;
-                         missing &= ~bit;
+                         if (slot != nullptr) {
+                           *slot = value;
+                           missing &= ~bit;
+                         } else if (other->empty()) {
+                           *other = value;
+                         }
                        }
                        return missing != 0;
                      });
+  // A name bit still set here means that names are wanted and the line lacks the usual key.
+  if ((missing & kGeneName) != 0) names.gene_name = other_gene;
+  if ((missing & kTranscriptName) != 0) names.transcript_name = other_transcript;
   return names;
 }
 
